The fitting tests check a fitted grid only through its overall box: its size, middle and lower-left corner. Nothing checks the fit together with the hexes themselves. For the existing fit cases, confirm that every hex is drawn inside the rectangle and that its centre picks that same hex.

The present checks on a fitted grid look at `game.view_x` and `game.view_y`: the middle of the box must match the middle of the rectangle, and the lower-left corner must not fall short of `c.lower_left` by more than 1e-5. The box dimensions `grid_w` and `grid_h` are the test's own figures, so these lines never call `hex_center` or `hex_at_point`. If the fit and the hex layout disagreed about how much room a grid takes, these checks would still pass while the outermost hexes stuck out of the rectangle.

I add a second `GridFit` test over the same `kFits` cases, which visits every column and row. It takes the size and origin from `grid_placement`, which is declared as giving what `grid_fit` sets, so no `Game` has to be built and that function gets direct coverage too. A small helper next to `in_drawn_hexagon` decides whether a whole flat-topped hexagon lies in a rectangle: it reaches `r` to either side of the centre and `HEX_HALF_HEIGHT * r` above and below it. Checking only the centres would be weaker, because a centre can be inside while a corner is outside. I leave the existing assertions as they are, since they pin down the centring, which the new test does not.

Take a 5 x 6 grid fitted into a rectangle from (0, 0) to (1.7778, 0.9), where r is about 0.07994 and half a hex is about 0.06923 high. Hex (1, 5) has its centre at about y = 0.8308, so its top edge is at about 0.9, which is exactly the limit. If odd columns were drawn half a hex lower instead of higher, hex (1, 0) would have its centre at y = 0 and its bottom edge at about -0.069. The present checks would not notice, because the origin is unchanged, whereas the new test fails on that cell.

Since the fit is as large as possible, some hexes touch the rectangle's edges, and float rounding can put them marginally outside. I therefore allow the same 1e-5 tolerance as the neighbouring checks. Picking needs no tolerance, because a centre is far from any boundary compared with rounding, even in a 100 x 100 grid. The assertions are fatal and the trace names the column and row, so a broken layout reports one cell instead of thousands.

@@ -22,6 +22,14 @@
 {
     float dx = fabsf(point.x - centre.x), dy = fabsf(point.y - centre.y);
     return dy <= HEX_HALF_HEIGHT * r + slack && HEX_SQRT3 * dx + dy <= HEX_SQRT3 * r + 2 * slack;
+}
+
+// The whole drawn hexagon of `centre` within the rectangle, give or take `slack`.
+bool drawn_hexagon_in_rect(Vec2 centre, float r, Vec2 lower_left, Vec2 upper_right, float slack)
+{
+    float h = HEX_HALF_HEIGHT * r;
+    return centre.x - r >= lower_left.x - slack && centre.x + r <= upper_right.x + slack &&
+           centre.y - h >= lower_left.y - slack && centre.y + h <= upper_right.y + slack;
 }
 
 // A fixed sequence of numbers in [0, 1): the same points on every run.
@@ -164,6 +172,22 @@
         EXPECT_NEAR(game.view_y + grid_h / 2, (c.lower_left.y + c.upper_right.y) / 2, 1e-5f);
         EXPECT_GE(game.view_x, c.lower_left.x - 1e-5f);
         EXPECT_GE(game.view_y, c.lower_left.y - 1e-5f);
+    }
+}
+
+TEST(GridFit, EveryHexLiesInsideAndItsCentrePicksIt)
+{
+    for (const FitCase &c : kFits) {
+        GridPlacement fit = grid_placement(c.width, c.height, c.lower_left, c.upper_right);
+        for (int32_t column = 0; column < c.width; column++)
+            for (int32_t row = 0; row < c.height; row++) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ": " << column << "," << row);
+                Vec2 centre = hex_center(column, row, fit.hex_size, fit.origin);
+                ASSERT_TRUE(drawn_hexagon_in_rect(centre, fit.hex_size, c.lower_left, c.upper_right, 1e-5f));
+                HexPos hex = hex_at_point(centre, fit.hex_size, fit.origin);
+                ASSERT_EQ(hex.x, column);
+                ASSERT_EQ(hex.y, row);
+            }
     }
 }
 
